The "Audio Debug!" overlay becomes misleading when a source holds unusual values. A long buffer name runs over the position column and the queue cells. A position at or past the end of the current buffer puts the marker outside that buffer's cell, even inside the next one. A gain too large for the fixed-point display, or NaN, prints a meaningless number. Names should stay within their column and end in ".." when shortened. The marker should stay inside its cell. Oversized gains should show the nearest displayable value, and NaN should read "nan". Ordinary rows should look as they do today.

Each overlay row has fixed column positions, but three of the values in it are drawn without regard to the space or range they have. The name is printed with "%-10s", which sets a minimum width and no maximum. The position marker is placed by a plain ratio of s->pos to q->length. The gain is multiplied by 65536 and cast to int32_t. All three work for ordinary values and go wrong at the extremes, which is when somebody is most likely to be reading a debug overlay.

The name is the easiest one to hit. Its column starts at 10 + 4 * a + b and the position column starts 2 * c further right, so the name has the width of sixteen letters M. Take a debug font in which every character is 8 wide: a is 24, b is 40 and c is 64, so the name starts at 146 and the position at 274. The 24-character name "snd_forest_ambience_loop" is 192 wide and ends at 338. It therefore covers the whole eight-digit position and reaches the point where the queue cells begin.

A precision such as "%-10.16s" would be the smallest fix, but it counts characters, while the columns are measured in pixels through textWidth. In a proportional font it would cut narrow names too early. I prefer to measure the name with the same callback that sizes the columns. A name that fits in 2 * c goes through the same "%-10s" format as before, so its text and padding are unchanged, and so are the "test" and "none" placeholders as long as they fit too.

A name that does not fit needs a visible sign that it was cut, because two sounds with a common prefix would otherwise look identical. I reserve the width of ".." and then take as many leading characters as fit in the rest. In the 8-wide font that leaves 112, which is 14 characters, so the row shows "snd_forest_amb.." and ends exactly at 274. Growing the prefix one character at a time keeps the number of textWidth calls tied to the column width rather than to the length of the name. The loop must stop before the whole name, since the whole name has already measured wider than the column.

The marker has a guard for a zero length but none for a large position. With a length of 44100, a pos of 44100 puts it at x + 100, which is just past the right edge of the cell. A pos of 88200 puts it at x + 200, and because the next cell starts at x + 105, the marker then appears to belong to a different buffer. Whether the mixer leaves such positions behind, for instance after a stop, still has to be checked, but the overlay should not depend on that.

I limit the marker's offset to the cell width minus the marker's own width, which is 99. Both positions above then draw at x + 99, while 11025 still lands at x + 25. Limiting to 100 would not be enough, because the marker is 1 wide and would sit in the gap. The consequence is that positions in the last hundredth of a buffer share the final column of the cell. Hiding the marker instead would lose the information that the source is at the end. The cell width now matters in three places, the rectangle, the marker and the step to the next cell, so I give it and the gap names.

For the gain, a float outside the int32_t range has no defined result when it is cast. A gain of 40000 gives 2621440000, which is above 2147483647, so the number on screen may be anything. I compare the scaled float before the cast and show 2147483647 or -2147483648 at the two ends, which also covers the infinities. The upper comparison has to be against 2147483648.0f with >=, because 2147483647 is not representable as a float.

NaN fails both comparisons and would still reach the cast, so it has to be tested first. Printing 0 for it would look like a silent source, which is a quite different fault, so the text "nan" is more useful. A gain of 0.5 still prints 32768.

The audio tests already install a recording AudioDebugDraw, so this can be checked through the recorded calls. A test should pin a name that exactly fills the column and one that is a character too wide, in a fixed-width font. It should also pin markers at a quarter, at the end and at twice the length, and gains of 0.5, 40000, negative infinity and NaN.

@@ -4,13 +4,21 @@
 
 #include "audio/al_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Held by pointer, not copied, so the installed table must stay alive while the overlay can draw.
 // Print uses it unchecked and relies on AL_DrawDebugSources having tested it for null.
 const AudioDebugDraw* s_draw = nullptr;
+
+// The cell of a queued buffer, the gap to the next cell, and the position marker in the cell.
+constexpr float kCellWidth = 100.0f;
+constexpr float kCellGap = 5.0f;
+constexpr float kMarkerWidth = 1.0f;
 
 // printf-style outlined text.
 void Print(uint32_t outline, uint32_t colour, float x, float y, const char* format, ...)
@@ -24,6 +32,40 @@
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     s_draw->printOutlined(outline, colour, x, y, text);
+}
+
+// Gain as 16.16 fixed point: 0.5 prints 32768. A gain outside the int32_t range prints the nearest
+// end of that range, and one that is not a number prints "nan".
+void PrintGain(uint32_t outline, uint32_t colour, float x, float y, float gain)
+{
+    if (std::isnan(gain)) {
+        Print(outline, colour, x, y, "nan");
+        return;
+    }
+    const float fixed = gain * 65536.0f;
+    int32_t shown;
+    if (fixed >= 2147483648.0f)
+        shown = INT32_MAX;
+    else if (fixed < -2147483648.0f)
+        shown = INT32_MIN;
+    else
+        shown = int32_t(fixed);
+    Print(outline, colour, x, y, "%d", shown);
+}
+
+// A name in a column of the given width; a wider name is cut to fit and ends in "..".
+void PrintName(uint32_t outline, uint32_t colour, float x, float y, float width, const char* name)
+{
+    if (float(s_draw->textWidth(name, int32_t(std::strlen(name)))) <= width) {
+        Print(outline, colour, x, y, "%-10s", name);
+        return;
+    }
+    const float room = width - float(s_draw->textWidth("..", 2));
+    // Stops before the end of the name, since the whole name is wider than the column.
+    int32_t fit = 0;
+    while (float(s_draw->textWidth(name, fit + 1)) <= room)
+        ++fit;
+    Print(outline, colour, x, y, "%.*s..", fit, name);
 }
 }  // namespace
 
@@ -63,20 +105,22 @@
         Print(outline, colour, 10 + a, y, "%d", cur ? cur->id : -1);
         Print(outline, colour, 10 + 2 * a, y, "%d", s->processed);
         Print(outline, colour, 10 + 3 * a, y, "%d", s->queued);
-        // Gain as 16.16 fixed point: 0.5 prints 32768.
-        Print(outline, colour, 10 + 4 * a, y, "%d", int32_t(s->gain * 65536.0f));
-        Print(outline, colour, 10 + 4 * a + b, y, "%-10s", cur ? (cur->name ? cur->name : "test") : "none");
+        PrintGain(outline, colour, 10 + 4 * a, y, s->gain);
+        // The position column starts 2 * c further right.
+        PrintName(outline, colour, 10 + 4 * a + b, y, 2 * c, cur ? (cur->name ? cur->name : "test") : "none");
         Print(outline, colour, 10 + 4 * a + b + 2 * c, y, "%08x", s->pos);
         float x = 10 + 4 * a + b + 3 * c;
         for (const MixerBuffer* q = s->queueHead; q; q = q->queueNext) {
-            s_draw->fillRect(colour, x, y, 100, lh);
+            s_draw->fillRect(colour, x, y, kCellWidth, lh);
             Print(0, 0xFFFF0000, x + 40, y, "%d", q->id);
             // Position marker, scaled to the 100-wide cell: pos 11025 in a buffer of length 44100
-            // lands at x + 25. The length test prevents a division by zero.
-            if (q == cur && q->length > 0)
-                s_draw->fillRect(0xFFFF0000, x + float(s->pos) * 100.0f / float(q->length), y, 1, lh);
-            // Cell width plus a gap of 5.
-            x += 105;
+            // lands at x + 25. The length test prevents a division by zero. A position at or past
+            // the end stays at the right edge, inside the cell.
+            if (q == cur && q->length > 0) {
+                const float offset = float(s->pos) * kCellWidth / float(q->length);
+                s_draw->fillRect(0xFFFF0000, x + std::min(offset, kCellWidth - kMarkerWidth), y, kMarkerWidth, lh);
+            }
+            x += kCellWidth + kCellGap;
         }
         y += lh;
     }
